Comparing the launch time of two builds today takes two separate benchmark runs, one of them with THRONG_LAUNCH_BINARY set. Any change in machine load between the runs then looks like a difference between the builds. I want to set THRONG_LAUNCH_BASELINE to a second executable and have one run launch both builds in turns. It should report the baseline's own averages and how much longer the timed build takes. If the baseline fails to mark its first frame, the error should say it was the baseline. Without the variable, results should stay as they are.

The header comment offers THRONG_LAUNCH_BINARY for "an A/B of two commits", but the code behind it only ever launches one build. `LaunchOnce` reads the variable, falls back to `THRONG_BINARY`, and puts the result first in `args`. An A/B therefore means running the whole benchmark twice and subtracting the two results by hand.

That is a weak way to measure a launch. The wall time of a child process depends on the file cache, on the processor's clock and on whatever else the machine is doing. If any of those shifts between the two runs, the shift goes entirely to one build, and nothing in the output gives it away.

Suppose both builds take 120 ms on a quiet machine, and the machine is slower by 15 ms per launch during the second run. Today the two runs report 120 and 135, which reads as a regression of 15 ms. If the launches alternate within one run, the slow period falls on both builds, and the difference between their averages stays close to zero.

So I want a second variable, THRONG_LAUNCH_BASELINE, that names the build to compare against. THRONG_LAUNCH_BINARY keeps its meaning and still selects the timed build. The two combine freely: the baseline can be compared with the build this benchmark is compiled against, or with any other executable.

I considered registering extra benchmarks for the baseline instead. The library would then finish all launches of one build before it starts the other, which keeps the very problem I want to remove. The alternation has to happen inside the loop in `Launch`, so that is where the baseline belongs.

To launch either build, `LaunchOnce` has to stop choosing the executable itself and take it as a parameter. The choice moves into `TimedBinary`, with the same test for an unset or empty variable. `BaselineBinary` does the matching job for the new variable and returns an empty string when there is nothing to compare with, so an empty value counts as unset in both cases.

The three running totals in `Launch` would have to be doubled, and the wall time needs a sum of its own as well, because the difference is computed from it. I prefer a small `Build` struct that holds the executable, its name for the error text and its four sums. `LaunchBuild` then clears the data folder, launches the build and adds the run to those sums, so both builds go through identical steps. The baseline must not find data that the timed build has just written, and clearing the folder before each launch takes care of that.

Order matters too. If the timed build always went first, it would always follow a baseline launch and the baseline would always follow a timed one, so any effect of the position within a pair would be fixed to one build. I therefore swap the order on every second iteration. With four iterations the baseline goes second, first, second, first, so each build leads twice. With an odd number of iterations the timed build leads once more than the baseline, which is a small imbalance I can accept.

The time passed to `SetIterationTime` must remain the timed build's wall time alone. The main result then keeps its meaning whether or not a baseline is set, and can still be compared with earlier runs. The baseline appears only in counters: `baseMs`, `baseFromMainMs`, `baseBootedMs` and `baseReadyMs`, plus `overBaseMs` for the timed average minus the baseline average. As an example, take two iterations in which the timed build needs 118 and 122 ms and the baseline needs 109 and 111 ms. The present code can only report an average of 120 for the timed build. The new code reports the same 120, with `baseMs` at 110 and `overBaseMs` at 10. A negative `overBaseMs` means that the timed build is the faster one.

A failed launch needs some care. At present the message is "the game did not mark its first frame: " followed by the child's stderr. With two builds in play, that wording would leave the reader guessing which one failed. The `name` in `Build` keeps the text as it is for the timed build and makes it "the baseline did not mark its first frame: " for the other. This case is likely in practice, because a baseline from an old commit may not know the mark at all. The benchmark is then skipped with an error, since a comparison with one side missing would be worthless.

A milder form of the same case is a baseline that prints the mark but not the later figures on that line. The comment on `After` says it gives 0 when the line lacks a label, so `baseBootedMs` or `baseReadyMs` would probably show 0 for such a build. The wall time and `overBaseMs` do not rest on those labels, so the comparison that matters still holds.

Without the variable, `compare` is false and neither baseline launch happens. Each iteration then clears the folder, launches one build and records its wall time, as it does now, and the counters remain `fromMainMs`, `bootedMs` and `readyMs`. With the variable set, a run takes roughly twice as long, and any CPU time the library reports for this process also covers the work of starting the baseline. I accept both, since the comparison is opt-in and the result of interest is the wall time.

This is a benchmark, so the useful checks are runs by hand. Pointing THRONG_LAUNCH_BASELINE at the same executable as the timed build should give an `overBaseMs` near zero, and its distance from zero shows how much noise the machine adds. Pointing it at a path that does not exist should end in the error that names the baseline. Leaving it unset, or setting it to an empty string, should produce no counter whose name starts with `base` and no `overBaseMs`.

@@ -5,7 +5,11 @@
 // the null renderer. The child's own count from main() is reported too, so what comes before
 // main (loading the executable and its libraries) shows as the difference, and beside it when
 // the game had booted and when the platform was ready to draw.
-// THRONG_LAUNCH_BINARY=/path/to/throng times another build of the game (an A/B of two commits).
+// THRONG_LAUNCH_BINARY=/path/to/throng times another build of the game.
+// THRONG_LAUNCH_BASELINE=/path/to/throng launches a second build in turns with the timed one (an
+// A/B of two commits in one run, so a change in the machine's load falls on both). The reported
+// time stays the timed build's; the baseline's averages are the base* counters, and overBaseMs is
+// how much longer the timed build took (negative when it was faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +39,16 @@
     std::string err;
 };
 
+// One build of the game and what its launches add up to.
+struct Build {
+    const char* name;    // what the error text calls it
+    std::string binary;  // the executable; empty when there is no such build
+    double wallMs = 0.0;
+    double mainMs = 0.0;
+    double bootMs = 0.0;
+    double readyMs = 0.0;
+};
+
 // The number after `label` in the mark line that starts at `at`; 0 when the line has none.
 double After(const std::string& text, std::size_t at, const char* label) {
     const std::size_t eol = text.find('\n', at);
@@ -43,9 +57,20 @@
     return std::strtod(text.c_str() + found + std::string(label).size(), nullptr);
 }
 
-Launched LaunchOnce(const fs::path& dir, bool offscreen) {
+// The build to time: the one THRONG_LAUNCH_BINARY names, else the one built with this benchmark.
+std::string TimedBinary() {
     const char* other = std::getenv("THRONG_LAUNCH_BINARY");
-    std::vector<std::string> args{other && *other ? other : THRONG_BINARY,
+    return other && *other ? other : THRONG_BINARY;
+}
+
+// The build to compare it with, named by THRONG_LAUNCH_BASELINE; empty when there is none.
+std::string BaselineBinary() {
+    const char* baseline = std::getenv("THRONG_LAUNCH_BASELINE");
+    return baseline ? baseline : "";
+}
+
+Launched LaunchOnce(const std::string& binary, const fs::path& dir, bool offscreen) {
+    std::vector<std::string> args{binary,
                                   "--headless",
                                   "--frames",
                                   "1",
@@ -104,6 +129,23 @@
     return out;
 }
 
+// Launches `build` with a fresh data folder and adds the run to its sums. A run without the mark
+// is not added, and fails the benchmark.
+Launched LaunchBuild(benchmark::State& state, Build& build, const fs::path& dir, bool offscreen) {
+    fs::remove_all(dir / "data");
+    Launched run = LaunchOnce(build.binary, dir, offscreen);
+    if (!run.marked) {
+        state.SkipWithError(
+            (std::string(build.name) + " did not mark its first frame: " + run.err).c_str());
+        return run;
+    }
+    build.wallMs += run.wallMs;
+    build.mainMs += run.mainMs;
+    build.bootMs += run.bootMs;
+    build.readyMs += run.readyMs;
+    return run;
+}
+
 void Launch(benchmark::State& state, bool offscreen) {
     std::string made = (fs::temp_directory_path() / "throng-bench-launch-XXXXXX").string();
     if (!::mkdtemp(made.data())) {
@@ -111,26 +153,33 @@
         return;
     }
     const fs::path dir = made;
-    double mainTotal = 0.0, bootTotal = 0.0, readyTotal = 0.0;
+    Build timed{"the game", TimedBinary()};
+    Build base{"the baseline", BaselineBinary()};
+    const bool compare = !base.binary.empty();
+    int round = 0;
     for (auto _ : state) {
-        fs::remove_all(dir / "data");
-        const Launched run = LaunchOnce(dir, offscreen);
-        if (!run.marked) {
-            state.SkipWithError(("the game did not mark its first frame: " + run.err).c_str());
-            break;
-        }
+        // The baseline goes first every second time, so neither build always leads.
+        const bool baseFirst = compare && round++ % 2 == 1;
+        if (baseFirst && !LaunchBuild(state, base, dir, offscreen).marked) break;
+        const Launched run = LaunchBuild(state, timed, dir, offscreen);
+        if (!run.marked) break;
         state.SetIterationTime(run.wallMs / 1000.0);
-        mainTotal += run.mainMs;
-        bootTotal += run.bootMs;
-        readyTotal += run.readyMs;
+        if (compare && !baseFirst && !LaunchBuild(state, base, dir, offscreen).marked) break;
     }
     if (state.iterations() > 0) {
         const auto n = static_cast<double>(state.iterations());
-        state.counters["fromMainMs"] = mainTotal / n;
+        state.counters["fromMainMs"] = timed.mainMs / n;
         // From main too: the game booted, and the platform was ready to draw. Offscreen the
         // platform opens on a worker while the game boots, so the two overlap.
-        state.counters["bootedMs"] = bootTotal / n;
-        state.counters["readyMs"] = readyTotal / n;
+        state.counters["bootedMs"] = timed.bootMs / n;
+        state.counters["readyMs"] = timed.readyMs / n;
+        if (compare) {
+            state.counters["baseMs"] = base.wallMs / n;
+            state.counters["baseFromMainMs"] = base.mainMs / n;
+            state.counters["baseBootedMs"] = base.bootMs / n;
+            state.counters["baseReadyMs"] = base.readyMs / n;
+            state.counters["overBaseMs"] = (timed.wallMs - base.wallMs) / n;
+        }
     }
     fs::remove_all(dir);
 }
